In the scenario player, the rule for what is reported about a simulated device is spread over several places. A connected device reports its own pose, and a disconnected one reports the disconnected pose. The pose, connect and disconnect actions and the per-frame motion each apply part of this rule when they write to the runtime, and the trace applies it once more. Please state the rule once, so that the runtime and the trace cannot drift apart when it changes. Runtime poses, trace events and their order must stay exactly as they are.

A device's reported pose depends on two fields, `tracker.connected` and `tracker.pose`. The rule is short: the stored pose while the device is connected, `DisconnectedPose()` otherwise. The present code never states it as a rule for the runtime. `DeviceDisconnect` passes `DisconnectedPose()` to `SetPose` by hand, `DeviceConnect` passes `tracker.pose`, `DevicePose` passes `tracker.pose` behind a check of `connected`, and `MoveTrackers` does the same inside its own check. The only place where the rule is written out is the conditional expression that `MoveTrackers` gives to `PoseJson` for the trace.

The cost shows when the rule changes. If a disconnected device should one day report something else, the trace expression and the `DeviceDisconnect` case both have to change, and nothing ties them together. If one is forgotten, the runtime tells its clients one thing while the trace records another. The two action cases also repeat each other: both look up the tracker, set `connected`, set `changed` and call `SetPose` with the same index cast, so they differ only in the flag and in the pose that follows from it.

I put the rule into a file-local function, `ReportedPose`, and add a second one, `PublishPose`, which hands its result to the runtime. Both work on a `Tracker` alone, apart from the runtime that `PublishPose` is also given, so they fit in the unnamed namespace and the class declaration stays as it is. With them, `DeviceDisconnect` and `DeviceConnect` become one case that sets `connected` from `action.kind` and then publishes. The trace calls `ReportedPose` directly, so it uses the same expression as the runtime.

`PublishPose` takes the device index from `tracker.which`, where the present calls cast `action.device` or the loop index. `MoveTrackers` already names the device in the trace through `DeviceName(tracker.which)`, so the field has to match the slot today as well. It is filled in when the devices are put on the runtime, which the session does through `Publish`; that this happens before any action runs should still be checked. In return, the loop in `MoveTrackers` no longer needs an index and can run over the trackers themselves, in the same order.

I considered letting `PublishPose` set `changed` too, since every caller sets it. The `DevicePose` case speaks against that. For a disconnected device it marks the tracker as changed but does not write to the runtime. A combined function would either write the disconnected pose a second time there or need a special case. I therefore keep `changed` at the call sites and keep the `connected` check in `DevicePose`, so the number of runtime writes does not change either.

Take a disconnect action for the device whose enum value is 2. At present the case sets `connected` to false and `changed` to true, then calls `SetPose(2, DisconnectedPose())`. In the new form `action.kind` is not `DeviceConnect`, so `connected` becomes false, `ReportedPose` picks `DisconnectedPose()`, and `SetPose` gets the same index and pose. `tracker.pose` is untouched in both forms. A later connect action sets `connected` to true and publishes that stored pose, as it does now.

The less obvious sequence is a pose action between the two. Suppose device 2 is disconnected, is then placed somewhere new, and is connected afterwards. The pose action stores the new pose and skips the runtime, because `connected` is false. The next `MoveTrackers` call writes the disconnected pose to the trace if the trace is open, and clears `changed`. The connect action then publishes the new placement. Both forms give these results, because the check and the assignment of `changed` stay where they are.

A test worth having would run exactly that sequence and read the runtime after each action: the disconnected pose after the first two, the new placement after the third. It should also compare the device's entry in each tracking event with the runtime's pose for that device, since their agreement is what this change protects. A device on a path deserves a case too, to confirm that motion does not overwrite the disconnected pose: `MoveTrackers` still moves a tracker only while it is connected.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr auto kAdvertisingInterval = std::chrono::milliseconds(100);
+
+// What the runtime and the trace are told about a device: its own pose while it is connected, the
+// disconnected pose otherwise.
+vr::TrackedDevicePose_t ReportedPose(const Tracker& tracker) {
+    return tracker.connected ? tracker.pose : DisconnectedPose();
+}
+
+// Hands the reported pose to the runtime. The trace is not told here: a caller that changed the
+// tracker sets `changed`, and MoveTrackers reports it.
+void PublishPose(const Tracker& tracker, RuntimeState& runtime) {
+    runtime.SetPose(static_cast<uint32_t>(tracker.which), ReportedPose(tracker));
+}
 
 }  // namespace
 
@@ -219,7 +231,7 @@
             tracker.changed = true;
             // For a disconnected device the pose is only stored; DeviceConnect publishes it later.
             if (tracker.connected) {
-                runtime.SetPose(static_cast<uint32_t>(action.device), tracker.pose);
+                PublishPose(tracker, runtime);
             }
             break;
         }
@@ -236,20 +248,14 @@
             event["role"] = static_cast<int>(action.role);
             break;
         }
-        case ActionKind::DeviceDisconnect: {
-            Tracker& tracker = trackers_[static_cast<std::size_t>(action.device)];
-            tracker.connected = false;
-            tracker.changed = true;
-            // Only the runtime gets the disconnected pose. tracker.pose keeps the last real one,
-            // for DeviceConnect to restore.
-            runtime.SetPose(static_cast<uint32_t>(action.device), DisconnectedPose());
-            break;
-        }
+        case ActionKind::DeviceDisconnect:
         case ActionKind::DeviceConnect: {
             Tracker& tracker = trackers_[static_cast<std::size_t>(action.device)];
-            tracker.connected = true;
+            // Only the flag changes, and with it the pose that is reported. tracker.pose keeps the
+            // last real one through a disconnection, for DeviceConnect to restore.
+            tracker.connected = action.kind == ActionKind::DeviceConnect;
             tracker.changed = true;
-            runtime.SetPose(static_cast<uint32_t>(action.device), tracker.pose);
+            PublishPose(tracker, runtime);
             break;
         }
         case ActionKind::RelayKill:
@@ -280,19 +286,17 @@
 
 void ScenarioPlayer::MoveTrackers(Clock::time_point now, RuntimeState& runtime) {
     Json poses = Json::object();
-    for (std::size_t i = 0; i < trackers_.size(); ++i) {
-        Tracker& tracker = trackers_[i];
+    for (Tracker& tracker : trackers_) {
         if (tracker.connected && tracker.path) {
             // Path time is session time since pathStart, so neither a wait nor a disconnection
             // pauses it: a path begun at 4 s, disconnected at 6 s and connected again at 10 s goes
             // on from its position at 6 s.
             tracker.pose = PoseOnPath(*tracker.path, clock_.Seconds(now) - tracker.pathStart);
-            runtime.SetPose(static_cast<uint32_t>(i), tracker.pose);
+            PublishPose(tracker, runtime);
             tracker.changed = true;
         }
         if (tracker.changed) {
-            poses[DeviceName(tracker.which)] =
-                PoseJson(tracker.connected ? tracker.pose : DisconnectedPose());
+            poses[DeviceName(tracker.which)] = PoseJson(ReportedPose(tracker));
             // Cleared whether or not the trace is open, so a device at rest is reported once per
             // change and not on each call.
             tracker.changed = false;
